Asking where a window's client area lies, whether a window is visible, or who holds the keyboard focus or the mouse capture costs more window registry lookups than the answer needs. The registry is searched for the parent of windows that have none, for a focus or capture nobody holds, and again for a handle it has just resolved. These questions are likely to come with mouse and keyboard input, so the waste repeats constantly. Make these queries, and a repeated request for focus, do without the redundant lookups. Results, messages and their order must stay exactly as they are.

The cost I want to remove is in small functions that are probably called for every mouse or keyboard message. Each one resolves a handle through FindWindowRecord, and several do so when the answer is already known. One extra lookup is cheap, but a single input event can easily ask for the capture, a client origin and visibility in turn, so the redundant calls add up. I am not relying on a measurement here. The argument is a count of lookups, which follows directly from the code.

ClientOrigin is the clearest case. It adds the window's own placement and client offset, then calls FindWindowRecord(record.Parent) and recurses if a parent turns up. For a top-level window record.Parent is NoWindow, so the walk always ends with a search for a window that cannot exist. GetWindowRect makes the same pointless search when it is asked about a top-level window. The record already says there is no parent, so the fix is to read that field before going to the registry.

IsWindowVisible wastes more. Its loop ends either at a hidden window or at a null record, and a null record can mean that the walk passed the top or that the handle was stale from the start. To tell these apart, it looks up the original handle again after the loop. For a visible child of a visible top-level window that makes four lookups: the child, its parent, NoWindow, and the child once more. If I check the first record before the loop, the stale case is settled there and reaching the end can only mean visible. The same call then needs two lookups, one per window that is really in the chain.

GetFocus and GetCapture validate a shared handle on every read, and that has to stay, because the window may have been destroyed since the handle was stored. However, when the handle is NoWindow there is nothing to validate. For the capture that is probably the usual state, since a capture normally lasts only as long as a drag. Both functions have the same form, so one small helper that returns a live handle or NoWindow can serve them both. With no capture, GetCapture goes from one lookup to none; with a live capture it still makes one.

SetFocus resolves the requested window before it compares it with the previous focus. If they are equal it returns previous anyway, so that lookup is wasted. The comparison can safely come first. When previous equals window, the present code returns previous from whichever of the two tests fires. When they differ, the stale-handle test runs as before. A repeated request on the focused window therefore drops from two lookups to one. The second lookup after WM_KILLFOCUS must remain, because the response may have destroyed the window, so the record is best declared there and not carried across the message.

I considered keeping the computed origin in each record, which would make repeated coordinate questions cheaper still. It would have to be invalidated whenever a placement, style or menu changes on the window or any of its ancestors, and some of those changes probably happen in other files. A stale origin would put mouse coordinates in the wrong place, which is a poor trade for avoiding a short walk. Holding on to record pointers between calls has the same weakness, since windows can disappear. Avoiding lookups whose outcome is already known needs no new state.

While ClientOrigin changes, I also want it to be a loop instead of a recursion, so that the sum is built in one place. The existing example still holds: a parent at (100, 50) with client offset (1, 20) and a child at (10, 10) without an offset give (111, 80). Today that costs two lookups, one for the parent and one for NoWindow; afterwards it costs one. For the top-level parent alone the origin is (101, 70) in both versions, and its single lookup disappears.

Arithmetic needs a little care, because the present code narrows to int16_t at every level and the loop would add in int and narrow once at the end. Conversion to int16_t keeps the low 16 bits, so both orders agree even when a sum leaves the range. For instance, a child's left of 32000 under a client origin of 1000 gives 33000, which becomes -32536 either way.

A child whose stored parent no longer resolves also has to behave as it does now. The parent helper returns null for it, just as FindWindowRecord does, so the origin walk stops at that child and IsWindowVisible still judges it by the levels it could reach. Skipping the search for NoWindow is safe because 0 is defined as no window. The present recursion already depends on that search failing, or it would not stop at a top-level window.

Tests should pin down results, since those must not move. Useful cases are the origin of a nested child, GetWindowRect for a top-level window and for a child, and IsWindowVisible for a stale handle, a hidden parent and a fully visible chain. For focus, a second SetFocus on the same window should return that window and send neither WM_KILLFOCUS nor WM_SETFOCUS, while a stale handle should leave the focus alone. GetCapture should give NoWindow both when nothing was captured and after the capturing window is destroyed.

@@ -24,20 +24,33 @@
 
 MenuBar MenuOf(const WindowRecord& record) { return record.Menu ? MenuBar::Present : MenuBar::Absent; }
 
+// The parent's record, or null when there is none. A top-level window's own record already says
+// that it has no parent, so the registry is searched for a child only.
+const WindowRecord* LookUpParent(const WindowRecord& record)
+{
+    return record.Parent != NoWindow ? FindWindowRecord(record.Parent) : nullptr;
+}
+
+// The handle itself while its window exists, else NoWindow. NoWindow costs no registry lookup:
+// it is the usual state of the capture, which is read often.
+HWND HandleIfLive(HWND window)
+{
+    return window != NoWindow && FindWindowRecord(window) ? window : NoWindow;
+}
+
 // The client area's top-left corner in screen coordinates.
 POINT ClientOrigin(const WindowRecord& record)
 {
     // Adds the offsets up the parent chain: with a parent placed at (100, 50) whose client offset
     // is (1, 20), a child at (10, 10) without offset of its own starts at (111, 80).
-    const FrameSize offset = ClientOffsetOf(record.Style, MenuOf(record));
-    POINT origin{static_cast<int16_t>(record.Placement.left + offset.Width),
-                 static_cast<int16_t>(record.Placement.top + offset.Height)};
-    if (const WindowRecord* parent = FindWindowRecord(record.Parent)) {
-        const POINT parentOrigin = ClientOrigin(*parent);
-        origin.x = static_cast<int16_t>(origin.x + parentOrigin.x);
-        origin.y = static_cast<int16_t>(origin.y + parentOrigin.y);
-    }
-    return origin;
+    int x = 0;
+    int y = 0;
+    for (const WindowRecord* level = &record; level; level = LookUpParent(*level)) {
+        const FrameSize offset = ClientOffsetOf(level->Style, MenuOf(*level));
+        x += level->Placement.left + offset.Width;
+        y += level->Placement.top + offset.Height;
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 void ApplyPlacement(WindowRecord& record)
@@ -112,7 +125,7 @@
     rect = record->Placement;
     // A top-level placement is already in screen coordinates; a child's is shifted by its parent's
     // client origin.
-    if (const WindowRecord* parent = FindWindowRecord(record->Parent)) {
+    if (const WindowRecord* parent = LookUpParent(*record)) {
         const POINT origin = ClientOrigin(*parent);
         rect = OffsetRect(rect, origin.x, origin.y);
     }
@@ -242,12 +255,16 @@
 
 bool IsWindowVisible(HWND window)
 {
+    const WindowRecord* record = FindWindowRecord(window);
+    // A stale handle must not count as visible. Settled here, so that the end of the loop needs
+    // no second lookup of the same handle.
+    if (!record)
+        return false;
     // One hidden ancestor is enough to make a window invisible.
-    for (WindowRecord* record = FindWindowRecord(window); record; record = FindWindowRecord(record->Parent))
+    for (; record; record = LookUpParent(*record))
         if (!(record->Style & WS_VISIBLE))
             return false;
-    // The loop also ends at once for a stale handle, which must not count as visible.
-    return FindWindowRecord(window) != nullptr;
+    return true;
 }
 
 bool IsIconic(HWND window)
@@ -293,16 +310,17 @@
     return record->GetText ? record->GetText() : record->Text;
 }
 
-HWND GetFocus() { return FindWindowRecord(FocusWindowState()) ? FocusWindowState() : NoWindow; }
+HWND GetFocus() { return HandleIfLive(FocusWindowState()); }
 
 HWND SetFocus(HWND window)
 {
     const HWND previous = GetFocus();
-    WindowRecord* record = FindWindowRecord(window);
+    // Compared first: GetFocus has just checked this handle, so asking again for the window that
+    // has the focus needs no lookup of its own.
+    if (previous == window)
+        return previous;
     // NoWindow is a valid argument and takes the focus away; a stale handle changes nothing.
-    if (window != NoWindow && !record)
-        return previous;
-    if (previous == window)
+    if (window != NoWindow && !FindWindowRecord(window))
         return previous;
     // Stored before the messages, so GetFocus already names the new window while the old one
     // handles WM_KILLFOCUS.
@@ -311,7 +329,7 @@
         SendMessage(previous, WM_KILLFOCUS, window, 0);
     // The WM_KILLFOCUS response may have destroyed this window or moved the focus elsewhere; in
     // both cases WM_SETFOCUS must not follow.
-    if (record = FindWindowRecord(window); record && FocusWindowState() == window) {
+    if (WindowRecord* record = FindWindowRecord(window); record && FocusWindowState() == window) {
         if (record->Surface) {
             // The layer's focus is the keyboard's, as the dialog manager gives it: Qt's styles
             // draw a control's focus frame only in a window marked for keyboard focus changes,
@@ -347,7 +365,7 @@
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
 }
 
-HWND GetCapture() { return FindWindowRecord(CaptureWindowState()) ? CaptureWindowState() : NoWindow; }
+HWND GetCapture() { return HandleIfLive(CaptureWindowState()); }
 
 bool IsWindowEnabled(HWND window)
 {
